The keys that steer the two runners are spelled out separately in GameSession's destructor and in Hop, and only a comment ties the two lists together. If one changes without the other, a test that ends mid-hop can leave a key held on the display. Keep the key names in one place, with the same key events sent in the same order as today.

Hop picks its two keys with a pair of conditionals: "l" or "k" for one runner, "d" or "a" for the other. The destructor then names the same four letters again in its own loop, so that a test ending between keydown and keyup leaves nothing held. The comment there says the loop releases every key Hop can hold, but nothing in the code enforces that. If someone rebinds a runner in Hop and forgets the destructor, everything still compiles, and the new key may stay down on the display after an interrupted hop. The locals in Hop do not help either: `left` means the left runner's key, yet it holds the key for hopping right when `right` is true.

I want one table with a row per runner, holding the key for a hop to the left and the key for a hop to the right. The destructor walks the whole table, and Hop picks one key from each row through a small `Toward` function. Hop also builds the same two-key command twice, differing only in "keydown" versus "keyup", so a file-local `SendHopKeys` takes the action as its argument. That way the release always names the same keys as the press within a hop.

Grouping by runner rather than by direction is deliberate. Grouping by direction would suit Hop slightly better, but walking such a table in the destructor would release k, a, l, d instead of today's k, l, a, d. Having the destructor call `SendHopKeys` once per direction would have the same effect and would also turn four Xdotool calls into two. Neither difference probably matters to the X server, but a clean-up has no reason to alter the events, so the destructor keeps sending one keyup per key.

Take Hop(true). At present it sends keydown l keydown d in one command, sleeps 0.09 s, sends keyup l keyup d, and sleeps 0.13 s. With the table, `Toward(true)` gives "l" from the first row and "d" from the second, so the commands and the pauses are identical. Hop(false) gives "k" and "a" in the same way. For a session whose window was found, the destructor still releases k, l, a and d in that order. When `window_` is 0 it still sends no key events, because the loop stays inside the same condition.

The table, `Toward` and `SendHopKeys` can live in an unnamed namespace just above the destructor, so Hop keeps its signature and its callers are unaffected. The end-to-end tests already alternate the direction with `hops % 2 == 0`, which exercises both columns of the table. A more direct test would have to observe the key state on the display: destroy a session while a steering key is down, then check that the key is up. That pins down the destructor's promise, whichever letters the table holds.

@@ -40,11 +40,34 @@
   return done();
 }
 
+namespace {
+
+// The keys that make one runner hop to the left and to the right.
+struct HopKeys {
+  const char* left;
+  const char* right;
+
+  const char* Toward(bool go_right) const { return go_right ? right : left; }
+};
+
+// The left runner's keys, then the right runner's.
+constexpr HopKeys kHopKeys[] = {{"k", "l"}, {"a", "d"}};
+
+// Sends `action` ("keydown" or "keyup") for one key of each runner in a single command: L and D
+// when `right`, K and A otherwise.
+void SendHopKeys(const char* action, bool right) {
+  Xdotool({action, kHopKeys[0].Toward(right), action, kHopKeys[1].Toward(right)});
+}
+
+}  // namespace
+
 GameSession::~GameSession() {
   if (window_) {
     // Releases every key Hop can hold, so a test that ends mid-hop leaves no key down on the
     // display; nothing is sent when no window was ever found.
-    for (const char* key : {"k", "l", "a", "d"}) Xdotool({"keyup", key});
+    for (const HopKeys& runner : kHopKeys) {
+      for (const char* key : {runner.left, runner.right}) Xdotool({"keyup", key});
+    }
   }
   if (Running()) game_.Kill(9);
 }
@@ -62,12 +85,9 @@
 // Both keys held long enough for several updates to see them, then let go so
 // the next press counts again.
 void GameSession::Hop(bool right) {
-  const char* left = right ? "l" : "k";
-  const char* other = right ? "d" : "a";
-  // Each hop presses one key of each runner together: L and D when `right`, K and A otherwise.
-  Xdotool({"keydown", left, "keydown", other});
+  SendHopKeys("keydown", right);
   SleepSeconds(0.09);
-  Xdotool({"keyup", left, "keyup", other});
+  SendHopKeys("keyup", right);
   SleepSeconds(0.13);
 }
 
